The threaded event tests handle a lost wake-up badly. In the manual-reset test and the timed-wait test, a waiter that SetEvent never wakes can still answer WAIT_OBJECT_0 once its 5000 ms run out, so both tests can pass. In the automatic-reset test, a wrong release count leaves the test with threads still joinable, which terminates the whole test program. A waiter that only gets through at its timeout should fail the first two tests. A wrong count should be an ordinary failure, with the remaining waiters released and joined before the test ends.

The threaded tests exist to show that SetEvent wakes a thread blocked in WaitForSingleObject. A lost wake-up is therefore the fault they most need to report, and at present they do it badly in two ways. Two tests can miss the fault, and the third turns it into a crash.

The first weakness is in AManualEventReleasesEveryWaiterAndStaysSet and AWaitTimesOutOrEndsWhenAnotherThreadSetsTheEvent. Both give their waiters a timeout of 5000 ms and look only at the result. WaitForSingleObject is probably built on a condition variable with a timed wait, and such a wait commonly checks the state once more when the time runs out. The event is signalled by then, so a waiter that nobody woke would return WAIT_OBJECT_0 after five seconds. Suppose SetEvent wakes only one of the four manual-reset waiters. The other three could sleep out their 5000 ms, find the signal and raise released to 4, which is exactly what the test expects.

The result alone cannot separate the two cases, but the elapsed time can. I take a steady_clock reading before any waiter thread starts and require that less than the timeout has passed once the threads are joined. A wait that runs to its timeout begins after that reading, so the elapsed time is at least 5000 ms and the check fails. A waiter that is woken properly ends soon after the 20 ms pause, which leaves a wide margin on a slow machine. A tighter limit would catch nothing more and would risk false failures. The wait and the limit share one constant, because the check only works while the two values agree.

The manual-reset test also calls SetEvent straight after creating the threads, so it can happen that none of them is blocked yet. They would then all pass on the standing signal, and no wake-up would be exercised. I add the same 20 ms pause that the timed-wait test already uses. It doesn't guarantee that every thread is blocked, but a late thread still passes because the event stays set, so the pause cannot make a correct implementation fail.

The second weakness is the ASSERT_EQ on released in AnAutomaticEventReleasesOneWaiterPerSet. When it fails, it returns from the test body and skips the join loop. The vector then destroys joinable std::thread objects, and that calls std::terminate. If the second set wakes nobody, released stays at 1 while k is 2, the five-second deadline passes, and the assertion ends the program along with any tests still to run. With the new lines the same state records a failure of 1 against 2 and leaves the loop normally.

Replacing the assertion with EXPECT_EQ and a break is not enough, because these waiters use INFINITE and the join would then block on the ones still waiting. I could give them a finite timeout, but then this test would no longer cover a blocking INFINITE wait. Instead I keep setting the event until all of the waiters have returned, and join after that. One set per remaining waiter would not do, since sets that follow each other closely can merge into one signal.

That loop needs its own counter. The released counter rises only on WAIT_OBJECT_0, so a waiter that returned WAIT_FAILED would never be counted and the loop would not end. The finished counter rises after any result. In a passing run the loop may still set the event once, if the last waiter has raised released but not yet finished; this is harmless because the handle is closed right after the join. I read released once into a local, so that the expectation and the break judge the same value even if another waiter gets through in between.

One limit remains: if SetEvent could not release a blocked waiter at all, however often it is called, this loop would not finish. I accept that, because ending a thread stuck in an INFINITE wait needs some working signal. The existing checks on the counts, the results and the probes keep their expected values, and a correct event should pass as before.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+// Timeout of the waiters that a set must wake. A waiter that is not woken may still find the signal
+// when this runs out and answer WAIT_OBJECT_0, so the tests also check that less time has passed.
+constexpr DWORD kWaiterTimeoutMs = 5000;
 
 // Runs each pair of mode and initial state through its own list of probes, then through one common
 // sequence. The second probe after SetEvent is where the modes part: a manual event still answers
@@ -44,18 +48,22 @@
   }
 }
 
-// One set must let all four threads through. It doesn't matter whether a thread is already waiting
-// when SetEvent runs, because the event stays signalled and late starters pass at once.
+// One set must let all four threads through. The pause gives them time to block, so that the set has
+// to wake them. A thread that starts later than this passes at once, because the event stays
+// signalled.
 TEST(EventTest, AManualEventReleasesEveryWaiterAndStaysSet) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i)
     waiters.emplace_back([&] {
-      if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) released++;
+      if (WaitForSingleObject(event, kWaiterTimeoutMs) == WAIT_OBJECT_0) released++;
     });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   SetEvent(event);
   for (auto& t : waiters) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaiterTimeoutMs));
   EXPECT_EQ(released.load(), 4);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
@@ -67,19 +75,30 @@
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   constexpr int kWaiters = 4;
   std::atomic<int> released{0};
+  std::atomic<int> finished{0};  // waits that have returned, whatever the result
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i)
     waiters.emplace_back([&] {
       if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) released++;
+      finished++;
     });
   for (int k = 1; k <= kWaiters; ++k) {
     SetEvent(event);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (released.load() < k && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(released.load(), k);
+    // Not an ASSERT: leaving the test while threads are joinable would terminate the program.
+    const int count = released.load();
+    EXPECT_EQ(count, k);
+    if (count != k) break;
     // The waiter that went through took the signal with it.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  }
+  // After a wrong count some waiters may still be blocked, and the join would never return. Sets
+  // the event until they are all through, because sets close together can merge into one signal.
+  while (finished.load() < kWaiters) {
+    SetEvent(event);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (auto& t : waiters) t.join();
   CloseHandle(event);
@@ -93,12 +112,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
   DWORD result = 0;
-  std::thread waiter([&] { result = WaitForSingleObject(event, 5000); });
+  const auto waiterStart = std::chrono::steady_clock::now();
+  std::thread waiter([&] { result = WaitForSingleObject(event, kWaiterTimeoutMs); });
   // Gives the waiter time to block. If it starts later than this, the signal stays set until it
   // takes it, so the result is the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   SetEvent(event);
   waiter.join();
+  // The set must have ended the wait, not the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - waiterStart,
+            std::chrono::milliseconds(kWaiterTimeoutMs));
   EXPECT_EQ(result, WAIT_OBJECT_0);
   CloseHandle(event);
 }
